The desk test in TestUnitTree is too trusting about the dialogs it scripts. Triggering 单位部门管理 would pass even if no item-template window opened, because the only check after it expects an empty disease box. A dialog of another kind, or one opened before any steps are set, leads to undefined behaviour or an exception, and a missing control inside the window is a null dereference. The test should fail with a clear reason in these cases, and should confirm that each button or menu action that opens the item-template window really does so once.

The desk test replaces runModal with a lambda that logs in through LoginWindow and treats whatever else arrives as an ItemTemplateWindow. It does this with a static_cast and then calls inTemplateWindow on the result. Nothing records that a window was opened, so the test body can only infer it from the contents of the contacts page afterwards.

That inference fails for the menu action. Before 单位部门管理 is triggered, the doctor box already holds "A1" from 加入按钮2, and the scripted pick is the same item again. The only check that follows compares 组合框病种 with an empty string. If the action opened nothing at all, the disease box would be just as empty and the check would pass. The comment there says the same pick runs again, but no check backs that up.

The second problem is the cast. If the desk handed over a different dialog, static_cast would yield a reference to an object that is not an ItemTemplateWindow, and using it is undefined behaviour. During startApplication the std::function has no target yet, so a template window opened then would throw std::bad_function_call from inside the program's code. The existing comment just tells the test author to avoid both situations, whereas a test should report them.

I want the lambda to write down the class name of every dialog other than the login, before doing anything with it. It then uses qobject_cast, which is safe here because ItemTemplateWindow declares Q_OBJECT. When the cast fails or no steps are set, the lambda returns QDialog::Rejected, so control goes back to the program and on to the test body. The failure has to be raised there, since QVERIFY and QCOMPARE return without a value and do not fit in a lambda that returns int.

A plain counter of windows would also catch the silent menu action, but on a wrong dialog it would only show a number. A list of names says which dialog appeared. Another option is to pick a different item for the menu action and look for it in the doctor box. That ties the check to where the pick lands, and it still says nothing about foreign dialogs. I take the list with std::exchange after each step, so every comparison covers just the dialogs since the previous one and the expected value stays a single "ItemTemplateWindow". This needs the utility header.

Take the menu action opening no window. Today the disease box reads an empty string, the comparison with QString() holds, and the test goes on. With the record, dialogs is an empty list while one "ItemTemplateWindow" is expected, so the test stops right after the trigger. Now take an unknown dialog during startApplication. Today the call to the empty inTemplateWindow throws; afterwards the list holds that dialog's class name, and the comparison with an empty QStringList straight after start-up fails on it.

The scripted steps have a related weakness: they call findChild and dereference the result directly, so a renamed 按钮保存 or 编辑框1 would crash without saying which control is gone. The control helper, which the test already uses for the contacts page, ends the test and names the missing control and its type. Using it inside both sets of steps gives the same diagnosis there. It accepts the window by reference, so the steps themselves keep their order and meaning.

The checks belong directly after each click or trigger, ahead of the comparisons on the page, because a window that never opened is the cause and a wrong box text only the consequence. The login stays out of the record, since it is handled separately and its number of runs is not what this test is about. The existing comparisons of tree shape and box texts all remain. The record proves that the menu action opened the window once, not where its pick went, because the doctor box holds "A1" either way. The comments about unassigned steps and other kinds of dialog have to change as well, since both cases become reported failures.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -180,22 +182,29 @@
     }
 
     Desk desk;
-    // The login window logs in at once; the item-template window runs the steps of `template`.
+    // The login window logs in at once; the item-template window runs the steps of inTemplateWindow.
     std::function<void(ItemTemplateWindow&)> inTemplateWindow;
+    // The class names of the dialogs opened since the last check, the login left out.
+    QStringList dialogs;
+    const QStringList oneTemplateWindow{"ItemTemplateWindow"};
     // Takes the place of running dialogs modally, so nothing waits for a user. The steps are
-    // captured by reference, so each later assignment changes what the next window does; they must
-    // be assigned before the first such window opens. Any dialog but the login is taken to be an
-    // ItemTemplateWindow, so the test must not open another kind.
+    // captured by reference, so each later assignment changes what the next window does. A dialog
+    // of another kind, or one opened before there are steps, is turned down at once; its name in
+    // `dialogs` then fails the next check.
     desk.runModal = [&](QDialog& dialog) {
         if (auto* login = qobject_cast<LoginWindow*>(&dialog)) {
             login->logic().login();
             return login->result();
         }
-        auto& window = static_cast<ItemTemplateWindow&>(dialog);
-        inTemplateWindow(window);
-        return window.result();
+        dialogs.append(QString::fromLatin1(dialog.metaObject()->className()));
+        auto* window = qobject_cast<ItemTemplateWindow*>(&dialog);
+        if (!window || !inTemplateWindow)
+            return int(QDialog::Rejected);
+        inTemplateWindow(*window);
+        return window->result();
     };
     desk.startApplication();
+    QCOMPARE(dialogs, QStringList()); // start-up asks for nothing but the login
 
     QCOMPARE(shape(control<QTreeWidget>(desk.contactsPage(), "树型框1")), QStringLiteral("A(A1),B"));
     QVERIFY(!anyExpanded(control<QTreeWidget>(desk.contactsPage(), "树型框1")));
@@ -206,14 +215,15 @@
 
     // 项目模板维护: a department added and saved shows in the contacts page's tree.
     inTemplateWindow = [](ItemTemplateWindow& window) {
-        auto* tree = window.findChild<QTreeWidget*>("树型框1");
+        auto* tree = control<QTreeWidget>(window, "树型框1");
         // Top-level item 1 is B, so the new department B1 is added under it.
         tree->setCurrentItem(tree->topLevelItem(1));
-        window.findChild<QLineEdit*>("编辑框1")->setText("B1");
-        window.findChild<QPushButton*>("按钮添加部门")->click();
-        window.findChild<QPushButton*>("按钮保存")->click();
+        control<QLineEdit>(window, "编辑框1")->setText("B1");
+        control<QPushButton>(window, "按钮添加部门")->click();
+        control<QPushButton>(window, "按钮保存")->click();
     };
     control<QPushButton>(desk.contactsPage(), "按钮单位部门维护")->click();
+    QCOMPARE(std::exchange(dialogs, {}), oneTemplateWindow);
     QCOMPARE(shape(control<QTreeWidget>(desk.contactsPage(), "树型框1")), QStringLiteral("A(A1),B(B1)"));
     // Selecting the new B1 in the page's tree has to carry its text into the unit box.
     control<QTreeWidget>(desk.contactsPage(), "树型框1")
@@ -222,18 +232,22 @@
 
     // The pick buttons of the form write the picked item's text into their boxes.
     inTemplateWindow = [](ItemTemplateWindow& window) {
-        auto* tree = window.findChild<QTreeWidget*>("树型框1");
+        auto* tree = control<QTreeWidget>(window, "树型框1");
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-        window.findChild<QPushButton*>("按钮选择并退出")->click();
+        control<QPushButton>(window, "按钮选择并退出")->click();
     };
     // This button makes the doctor box the pick target; the window's pick of A1 then lands there.
     control<QPushButton>(desk.contactsPage(), "加入按钮2")->click();
+    QCOMPARE(std::exchange(dialogs, {}), oneTemplateWindow);
     QCOMPARE(control<QComboBox>(desk.contactsPage(), "组合框预约医生")->currentText(), QStringLiteral("A1"));
     // The same pick runs again, but the menu action names no box of its own, so the disease box
-    // below is still empty until its own button is used.
+    // below is still empty until its own button is used. An empty box alone would not show that the
+    // window opened at all, so that is checked first.
     control<QAction>(desk.contactsPage(), "单位部门管理")->trigger(); // the doctor box stays the pick target
+    QCOMPARE(std::exchange(dialogs, {}), oneTemplateWindow);
     QCOMPARE(control<QComboBox>(desk.contactsPage(), "组合框病种")->currentText(), QString());
     control<QPushButton>(desk.contactsPage(), "加入按钮1")->click();
+    QCOMPARE(std::exchange(dialogs, {}), oneTemplateWindow);
     QCOMPARE(control<QComboBox>(desk.contactsPage(), "组合框病种")->currentText(), QStringLiteral("A1"));
     // The whole run, login included, must not have raised a prompt.
     QCOMPARE(prompts.texts(), QStringList());
